When "vellumctl index" fails partway through on a terminal, the progress text is left on its line, so an error message printed next runs on behind it. The progress line should be cleared when indexing fails too, just as it is when indexing ends normally.

The progress text is cleared by a plain `std::fputs("\r\033[K", m_err)` that stands after the call to `TextIndexer::run`. That statement is reached only when `run` returns. `run` can also raise: `sqlite::SqliteError` from the index, or `QNException` when the text reader cannot be started. The progress callback is called before each content is read, so a reader that does not start fails just after the text was drawn. The exception then leaves the block past the `fputs`, and the text stays on the terminal.

The clearing therefore belongs in a destructor, which runs on both ways out of the block. I considered a catch that clears the line and throws again, but it would need the escape sequence twice, or a flag. A small scope object keeps it in one place and follows what the block already does with `InterruptWatcher`, whose destructor restores the signal handlers. It lives in the file's unnamed namespace, since nothing else needs it.

Order matters a little. I declare the object after `watcher`, so it is destroyed first and the line is cleared before the watcher's thread is joined, as happens now on a normal return. Both are gone before the results are printed. The `terminal` condition moves along with the clearing, so output redirected to a file still gets no escape sequence, whether the run succeeds or fails. The exception itself passes through untouched.

Take a terminal showing "Indexing 3 of 12 contents" when the index raises `SqliteError`. Under the present lines the cursor stays behind "contents", and a message that the caller probably prints to the same stream continues there. With the new lines `\r\033[K` is written during unwinding, and the message starts on an empty line. A run that returns normally writes the same sequence once, as before. A test should use a pseudo-terminal for `m_err` with a text reader that cannot be started, and check that the sequence follows the progress text; with a regular file it should find no sequence.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// Clears the progress text from the terminal at the end of its scope, also when the run raises, so
+// that an error message does not stand behind "Indexing 3 of 12 contents".
+class ProgressLineClearer final {
+public:
+    ProgressLineClearer(std::FILE* err, bool terminal) : m_err(err), m_terminal(terminal) { }
+    ~ProgressLineClearer()
+    {
+        if (m_terminal)
+            std::fputs("\r\033[K", m_err);
+    }
+    ProgressLineClearer(const ProgressLineClearer&) = delete;
+    ProgressLineClearer& operator=(const ProgressLineClearer&) = delete;
+
+private:
+    std::FILE* m_err;
+    bool m_terminal;
+};
+
 } // namespace
 
 int IndexCommand::run(const CommandArguments& arguments)
@@ -65,6 +83,7 @@
         // The inner block ends the watcher before the results are printed: its destructor joins
         // the thread that writes cancel and puts the previous signal handlers back.
         InterruptWatcher watcher([&cancel] { cancel = true; });
+        const ProgressLineClearer clearer(m_err, terminal);
         summary = TextIndexer(index, extractor)
                       .run(
                           sources,
@@ -78,8 +97,6 @@
                               std::fflush(m_err);
                           },
                           &cancel);
-        if (terminal)
-            std::fputs("\r\033[K", m_err);
     }
     if (json) {
         const nlohmann::ordered_json document = {{"index", path},
